The tests of the selection fields in the criteria windows repeat their set-up. Opening a criteria window and finding it again is written out in both tests, the insertion of a journal is spelled twice as SQL, and the test on marked rows mixes the mechanics of the list window with what it checks. A new case means copying these sequences by hand, where a slip is easy. Each of these sequences should be written once, so that the tests read as user steps and expectations. The data inserted, the windows opened and the existing checks must stay the same.

Both tests begin with the same sequence. They call session::OuvreFenetreParNom with a window name and an edition type, let events run with forms::DoEvents, look the window up by the same name through forms::Pilote::fenetre, and cast the result to statements::FenetreCriteresEdition. The name is therefore written twice in each test, once to open and once to find. A third test would have to copy the whole sequence, and a name changed in only one of the two calls would look up the wrong window.

The journals have the same problem on a smaller scale. SetUp inserts AC, BQ and VE with an INSERT INTO Journaux statement, and the reconciliation test repeats the statement with literal values to add CA. The two statements differ only in the code, the name and the type, so the column list has two places to maintain. The insertion into PlanCp occurs once in SetUp, so I leave it as it is.

The test on marked rows has another weakness, which is mixed levels. Between the check on the list's type and the check on the number of marks, it walks the rows with Positionne. After that it clicks the validation button, unloads every open list and lets events run. These are steps a user performs, but a reader has to decode them before seeing what the test expects.

I put these four sequences in the fixture ChoixCriteres as insereJournal, ouvreCriteres, marqueLignes and valideChoix. The fixture is the right place because execute is already called from its SetUp, and because both tests derive from it. The last two need no fixture state, so they are static. I do not move them to a shared test header, since I know of no other test that needs them and the duplication I am removing is local.

Opening needs some care because ASSERT_TRUE can only be used in a function returning void, and ouvreCriteres has to return the window. When OuvreFenetreParNom answers false, ouvreCriteres records an ADD_FAILURE that names the window and returns null. The ASSERT_NE on f stays in each test and stops it there. A refused opening thus still ends the test before the field is touched, as it does now, although it reports two failures instead of one. Returning null explicitly also matters because a window of that name could already be loaded, and the lookup would then hide the refusal. When the opening succeeds but the window has another type, dynamic_cast gives null and the same ASSERT_NE catches it.

An alternative is to turn the loop over the cases into a parameterised test. That would give each window its own test name, but it would also run the whole fixture set-up once per window, and it would do nothing for the sequence shared with the reconciliation test. I prefer to keep the loop and its SCOPED_TRACE, which still tells which window a failure inside one of the new functions belongs to.

I also consider a single function that gives the focus to a field and presses F4, and I decide against it. In the reconciliation test, touchesDansPopup stands directly after the focus call, so the keys meant for the drop-down are prepared between the two steps. Moving that call before the focus could let focus processing run events earlier than the keys expect, which would have to be checked in the support code. Two plain lines left in the tests cost less than that risk.

Take the journals as an example. For the code AC, the present statement in SetUp gives the values 'AC', 'Journal AC' and 'A'. With insereJournal, SetUp passes AC, the text "Journal " followed by AC, and A, and the resulting values are identical. For the treasury journal, the call with CA, Caisse and T produces 'CA', 'Caisse' and 'T', exactly as the literal statement does. The three-argument form of arg replaces all the markers in one pass, so a value is never searched for markers itself.

For the marks, take the four accounts of SetUp and a case that asks for 411000 and 706000. The present loop goes to the first row with Positionne(0, 0), marks a row when its key is in the requested list, and moves on with Positionne(1) until the row no longer changes. It marks the second and fourth accounts if the list shows them in code order, and the count is 2. marqueLignes runs the same loop on the same arguments, so the count is still 2. I leave the assertion on NbrSelect in the test, with its message, because it is an expectation and not a step.

In valideChoix the order is what matters. CliqueBouton has to run while the list is still open, because the owner reads the marked rows from it, and only then are the windows returned by ListesOuvertes unloaded. The comment that says so moves along with the code. The reference to the list probably no longer denotes a live object once the window has gone, so neither valideChoix nor the test uses it after that point.

No new case is needed to pin this down, since the two existing tests exercise all four functions. The expectations that matter are that the validation asks for the list to close, that the criteria window stays loaded afterwards, and that the count of marks is 2. All of them remain, the first one inside valideChoix and the other two in the test itself.

@@ -24,14 +24,50 @@
         SocieteCriteres::SetUp();
         for (const char* c : { "401000", "411000", "512000", "706000" })
             execute(QStringLiteral("INSERT INTO PlanCp (Compte, Nom) VALUES ('%1', 'Compte %1')").arg(QString::fromLatin1(c)));
-        for (const char* j : { "AC", "BQ", "VE" })
-            execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type) VALUES ('%1', 'Journal %1', 'A')").arg(QString::fromLatin1(j)));
+        for (const QString& j : { QStringLiteral("AC"), QStringLiteral("BQ"), QStringLiteral("VE") })
+            insereJournal(j, QStringLiteral("Journal ") + j, QStringLiteral("A"));
     }
     void TearDown() override
     {
         for (forms::Form* f : forms::Forms())
             if (f->Loaded()) forms::Unload(*f);
         SocieteCriteres::TearDown();
+    }
+
+    void insereJournal(const QString& code, const QString& nom, const QString& type)
+    {
+        execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type) VALUES ('%1', '%2', '%3')").arg(code, nom, type));
+    }
+
+    // Opens the criteria window of that name for an edition type. Null when it does not open
+    // (the failure is noted) or is not a criteria window: the test asserts on the result.
+    statements::FenetreCriteresEdition* ouvreCriteres(const char* nom, int typeEdition)
+    {
+        const QString fenetre = QString::fromLatin1(nom);
+        if (!session::OuvreFenetreParNom(fenetre, { typeEdition })) {
+            ADD_FAILURE() << nom << " does not open";
+            return nullptr;
+        }
+        forms::DoEvents();
+        return dynamic_cast<statements::FenetreCriteresEdition*>(forms::Pilote::fenetre(fenetre));
+    }
+
+    // Marks the rows whose key is among `cles`, going from the first row to the last.
+    static void marqueLignes(lists::Liste& liste, const QStringList& cles)
+    {
+        liste.Positionne(0, 0);
+        do {
+            if (cles.contains(vb::CStr(liste.GetID()))) liste.Selectionne();
+        } while (liste.Positionne(1));
+    }
+
+    // The list's validation: the owner answers while the list is still open, then it closes.
+    // `liste` is not to be used afterwards.
+    static void valideChoix(lists::Liste& liste)
+    {
+        EXPECT_TRUE(liste.CliqueBouton(session::ActionChoixListe));
+        for (lists::frmQORListe* w : lists::ListesOuvertes()) forms::Unload(*w);
+        forms::DoEvents();
     }
 };
 
@@ -56,9 +92,7 @@
     };
     for (const CasChoix& c : cas) {
         SCOPED_TRACE(c.fenetre);
-        ASSERT_TRUE(session::OuvreFenetreParNom(QString::fromLatin1(c.fenetre), { c.typeEdition }));
-        forms::DoEvents();
-        auto* f = dynamic_cast<statements::FenetreCriteresEdition*>(forms::Pilote::fenetre(QString::fromLatin1(c.fenetre)));
+        auto* f = ouvreCriteres(c.fenetre, c.typeEdition);
         ASSERT_NE(f, nullptr);
         pilote->focus(f->Saisie(c.champ));
         pilote->touche(forms::vbKeyF4);
@@ -67,15 +101,9 @@
         ASSERT_EQ(listes.size(), 1);
         lists::Liste& l = listes.first()->liste();
         EXPECT_EQ(l.GetType(), QString::fromLatin1(c.codeListe));
-        l.Positionne(0, 0);
-        do {
-            if (c.marques.contains(vb::CStr(l.GetID()))) l.Selectionne();
-        } while (l.Positionne(1));
+        marqueLignes(l, c.marques);
         ASSERT_EQ(l.NbrSelect(), 2) << "the list lets several rows be marked";
-        // The list's validation: the owner answers while the list is still open, then it closes.
-        EXPECT_TRUE(l.CliqueBouton(session::ActionChoixListe));
-        for (lists::frmQORListe* w : lists::ListesOuvertes()) forms::Unload(*w);
-        forms::DoEvents();
+        valideChoix(l);
         ASSERT_TRUE(f->Loaded()) << "the window stays open";
         QStringList attendu = c.marques;
         attendu.sort();
@@ -89,11 +117,8 @@
 // of its drop-down list, taken by Enter, is the only treasury journal.
 TEST_F(ChoixCriteres, LEtatDeRapprochementNeProposeQueLesJournauxDeTresorerie)
 {
-    execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type) VALUES ('CA', 'Caisse', 'T')"));
-    ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("frmEditRapb"), { 0 }));
-    forms::DoEvents();
-    auto* f = dynamic_cast<statements::FenetreCriteresEdition*>(
-        forms::Pilote::fenetre(QStringLiteral("frmEditRapb")));
+    insereJournal(QStringLiteral("CA"), QStringLiteral("Caisse"), QStringLiteral("T"));
+    auto* f = ouvreCriteres("frmEditRapb", 0);
     ASSERT_NE(f, nullptr);
     pilote->focus(f->Saisie(3));
     vztest::touchesDansPopup({ Qt::Key_Return });
